The tests for textToInteger() and squareRoot() each spread one function over two tables, one for inputs that give a value and one for inputs that are refused. Inputs on either side of a limit, such as "32767.4" and "32767.5", therefore sit far apart, and each pair of tests repeats the same setup. Please put the accepted and refused inputs of each of these two functions into a single table with a single test, so that the limits can be read in one place. Keep the present inputs, row names and expected results, and let a wrong number still be printed on failure.

The tests for textToInteger() come in two halves. parsedInteger() reads a text and an int, verifies that the optional holds something and compares the number. rejectedInteger() reads a text from a second table and verifies that the optional is empty. squareRoot() has the same split between root() and noRootOfANegativeNumber(). In both cases one function with one result type is described by two tables, two data functions and two test bodies.

The cost is mostly in reading. The interesting inputs of textToInteger() are pairs around a limit. "32767.4" is accepted and "32767.5" is not, "-32768.5" is accepted and "-32768.51" is not. Today each pair is cut in half by the split, and the comments in the refused table have to point back at rows of the other table to make sense, as in "The counterpart of 32767.4, which is accepted". Someone who adds a limit case has to visit both tables.

The cause is the type of the expected column. It is a plain int, or a plain double for the root, and neither can say that no value is expected. The functions themselves say exactly that with std::optional, so the natural remedy is to let the expected column be an optional as well. An empty one then means that the input is refused, and a single table covers the whole behaviour of the function.

I considered keeping the int column and adding a bool column for acceptance. That would force every refused row to carry a meaningless number next to false, and nothing would stop a row from contradicting itself. Picking a special int as a marker for refusal is worse still, because the marker is itself a number that a reader could take for a result. An optional has neither problem, and it matches the return types in the declarations.

QTest::addColumn needs a type that Qt's meta-type system knows. Depending on the Qt version, std::optional<int> and std::optional<double> may not be known without help, so I declare both with Q_DECLARE_METATYPE at global scope, ahead of the test class. Where Qt can work the type out alone, the declaration does no harm. The macro takes a single argument, and neither type contains a comma, so no alias is needed.

The rows need some care too. The stream operator for test data deduces the type from the value it is given, and that type has to match the column. A bare 16 would arrive as an int in a column of std::optional<int>, which Qt treats as a mismatch. Each accepted row therefore writes std::optional(16), which deduces std::optional<int>, and the root rows write std::optional(4.0), which deduces std::optional<double>. For the refused rows std::nullopt would have the wrong type in the same way, so each data function has a local constant none of the column's type.

The obvious test body would be one QCOMPARE of the two optionals, but I don't want that. QTest has no general way to print an optional across Qt versions, so a failure might say only that the values differ, without the numbers. At present a wrong number is printed, and that is worth keeping. So the body compares has_value() on both sides first, and only if a value is expected does it compare the numbers.

For the root there is a second reason. QCOMPARE on two doubles allows a tiny relative difference, while == on two std::optional<double> compares the doubles exactly. Comparing the optionals directly would silently tighten the check for std::sqrt(32768.0), which is irrational and rounded. Dereferencing both sides first keeps the comparison that root() makes today.

The order of the two steps also keeps the dereference safe. If a value is expected and the function returns none, the first QCOMPARE fails and leaves the test before anything is read. If none is expected and the function returns a number, the first QCOMPARE fails as well. The number is read only when both optionals hold one, which is what the present QVERIFY ahead of the dereference ensures.

Take "2.5" as an example. Today its row expects the int 2, the optional is verified to hold something, and 2 is compared with 2. With the merged table the row expects std::optional(2), has_value() is true on both sides, and 2 is again compared with 2. If the function returned 3, both forms would fail and print 3 against 2.

Now take "32767.5". The half goes to the even neighbour 32768, one above the largest value, so textToInteger() gives nothing. Today that row lives in the refused table and is checked with a negated QVERIFY. In the merged table it expects none, has_value() is false on both sides, and the second step is skipped. If the function clamped to 32767 instead, the first comparison would fail, just as the negated QVERIFY would today.

Merging the tables also means that row names share one space. The names in the two integer tables are all different, and so are those in the two root tables, so I can keep every one of them. I place the rows above and below the range next to the largest and smallest accepted values, and the malformed texts together at the end. With the neighbours in view, the comment on "32767.5" no longer needs to refer to a distant counterpart, but the explanation of which way the half goes stays.

The slots rejectedInteger() and noRootOfANegativeNumber() go away together with their data functions, both as declarations and as definitions. Anyone who runs a single test function by name on the command line would now use parsedInteger or root for those rows. Test registration probably runs the whole program and not single functions, but that is worth a quick check. The comment above the class should also explain what an empty expected value means, since that is now a convention of the tables.

No new cases are needed, because the aim is to state the same behaviour once. What matters is that nothing is lost: the 21 accepted and 16 refused texts become 37 rows, and the three roots and two negative numbers become five. The far-digit row "2.5000000000000001" and the -1e-300 row are the ones I would look at twice, because each guards against a particular loss of precision, and their comments have to move with them.

@@ -13,11 +13,16 @@
 using forms::squareRoot;
 using forms::textToInteger;
 
+// Lets the tables hold expected results that may be empty.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
+
 // Checks the free functions that turn numbers into text and back, and the square root, through
 // tables of inputs and expected results. Whole numbers are 16 bits wide, from -32768 to 32767, and
 // text that can't become one gives an empty optional instead of a clamped or partial number.
-// squareRoot() answers a negative number in the same way. The tables hold int and double, and the
-// tests narrow them to the 16-bit integer or float that the functions take.
+// squareRoot() answers a negative number in the same way. The tables of these two functions expect
+// an optional, where an empty one stands for an input that has to be refused. The tables hold int
+// and double, and the tests narrow them to the 16-bit integer or float that the functions take.
 class ConversionsTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +32,11 @@
     void integerText();
     void parsedInteger_data();
     void parsedInteger();
-    void rejectedInteger_data();
-    void rejectedInteger();
     void singleText_data();
     void singleText();
     void singleToTextIgnoresLocale();
     void root_data();
     void root();
-    void noRootOfANegativeNumber_data();
-    void noRootOfANegativeNumber();
     void quoteFromCode34();
 };
 
@@ -60,75 +61,64 @@
 void ConversionsTest::parsedInteger_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "16" << 16;
-    QTest::newRow("spaces around") << " 16 " << 16;
-    QTest::newRow("negative") << "-9" << -9;
-    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::addColumn<std::optional<int>>("value");
+    const std::optional<int> none = std::nullopt;
+    QTest::newRow("plain") << "16" << std::optional(16);
+    QTest::newRow("spaces around") << " 16 " << std::optional(16);
+    QTest::newRow("negative") << "-9" << std::optional(-9);
+    QTest::newRow("plus sign") << "+7" << std::optional(7);
     // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The sign makes no
     // difference, so -2.5 becomes -2.
-    QTest::newRow("half to even, down") << "2.5" << 2;
-    QTest::newRow("half to even, up") << "3.5" << 4;
-    QTest::newRow("negative half to even") << "-2.5" << -2;
-    QTest::newRow("negative half, up in size") << "-3.5" << -4;
-    QTest::newRow("above half") << "2.51" << 3;
+    QTest::newRow("half to even, down") << "2.5" << std::optional(2);
+    QTest::newRow("half to even, up") << "3.5" << std::optional(4);
+    QTest::newRow("negative half to even") << "-2.5" << std::optional(-2);
+    QTest::newRow("negative half, up in size") << "-3.5" << std::optional(-4);
+    QTest::newRow("above half") << "2.51" << std::optional(3);
     // Read into a double, this text would be exactly 2.5 and would round to 2. Getting 3 takes a
     // look at the digits themselves, however far behind the point they are.
-    QTest::newRow("just above half, far digit") << "2.5000000000000001" << 3;
-    QTest::newRow("below half") << "2.49999" << 2;
-    QTest::newRow("zero half") << "0.5" << 0;
-    QTest::newRow("fraction only") << ".7" << 1;
-    QTest::newRow("trailing point") << "5." << 5;
-    QTest::newRow("leading zeros") << "000123" << 123;
-    QTest::newRow("largest") << "32767" << 32767;
-    QTest::newRow("largest after rounding") << "32767.4" << 32767;
-    QTest::newRow("smallest") << "-32768" << -32768;
+    QTest::newRow("just above half, far digit") << "2.5000000000000001" << std::optional(3);
+    QTest::newRow("below half") << "2.49999" << std::optional(2);
+    QTest::newRow("zero half") << "0.5" << std::optional(0);
+    QTest::newRow("fraction only") << ".7" << std::optional(1);
+    QTest::newRow("trailing point") << "5." << std::optional(5);
+    QTest::newRow("leading zeros") << "000123" << std::optional(123);
+    QTest::newRow("largest") << "32767" << std::optional(32767);
+    QTest::newRow("largest after rounding") << "32767.4" << std::optional(32767);
+    // This half goes to the even 32768, one above the largest value.
+    QTest::newRow("above range after rounding") << "32767.5" << none;
+    QTest::newRow("just above range") << "32768" << none;
+    QTest::newRow("above range") << "40000" << none;
+    QTest::newRow("very long") << "99999999999999999999999999" << none;
+    QTest::newRow("smallest") << "-32768" << std::optional(-32768);
     // The range counts after rounding. -32768.5 lies halfway between -32769 and -32768 and goes to
     // the even one, which still fits.
-    QTest::newRow("smallest from half to even") << "-32768.5" << -32768;
-    QTest::newRow("input row escape value") << "-987" << -987;
-    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("smallest from half to even") << "-32768.5" << std::optional(-32768);
+    // Just past the half, so it rounds to -32769 and is out of range.
+    QTest::newRow("below range after rounding") << "-32768.51" << none;
+    QTest::newRow("below range") << "-32769" << none;
+    QTest::newRow("input row escape value") << "-987" << std::optional(-987);
+    QTest::newRow("minus zero") << "-0" << std::optional(0);
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("spaces only") << "   " << none;
+    QTest::newRow("letters") << "abc" << none;
+    QTest::newRow("digits then letters") << "12abc" << none;
+    QTest::newRow("sign only") << "-" << none;
+    QTest::newRow("point only") << "." << none;
+    QTest::newRow("two signs") << "--5" << none;
+    QTest::newRow("space inside") << "1 2" << none;
+    QTest::newRow("two points") << "1.2.3" << none;
+    QTest::newRow("comma as point") << "2,5" << none;
 }
 
 void ConversionsTest::parsedInteger()
 {
     QFETCH(QString, text);
-    QFETCH(int, value);
+    QFETCH(std::optional<int>, value);
     const std::optional<std::int16_t> converted = textToInteger(text);
-    // Checked first, because reading an empty optional in the next line would be undefined.
-    QVERIFY(converted.has_value());
-    QCOMPARE(int(*converted), value);
-}
-
-void ConversionsTest::rejectedInteger_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces only") << "   ";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("digits then letters") << "12abc";
-    QTest::newRow("sign only") << "-";
-    QTest::newRow("point only") << ".";
-    QTest::newRow("two signs") << "--5";
-    QTest::newRow("space inside") << "1 2";
-    QTest::newRow("two points") << "1.2.3";
-    QTest::newRow("comma as point") << "2,5";
-    QTest::newRow("above range") << "40000";
-    QTest::newRow("just above range") << "32768";
-    // The counterpart of 32767.4, which is accepted: this half goes to the even 32768, one above
-    // the largest value.
-    QTest::newRow("above range after rounding") << "32767.5";
-    QTest::newRow("below range") << "-32769";
-    // Just past the half, so it rounds to -32769 and is out of range, while -32768.5 is still
-    // accepted.
-    QTest::newRow("below range after rounding") << "-32768.51";
-    QTest::newRow("very long") << "99999999999999999999999999";
-}
-
-void ConversionsTest::rejectedInteger()
-{
-    QFETCH(QString, text);
-    QVERIFY(!textToInteger(text).has_value());
+    // Compared in two steps, so that a wrong number is printed and an empty optional is never read.
+    QCOMPARE(converted.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(int(*converted), *value);
 }
 
 void ConversionsTest::singleText_data()
@@ -169,36 +159,29 @@
 void ConversionsTest::root_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("root");
-    QTest::newRow("square") << 16.0 << 4.0;
-    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::addColumn<std::optional<double>>("root");
+    const std::optional<double> none = std::nullopt;
+    QTest::newRow("square") << 16.0 << std::optional(4.0);
+    QTest::newRow("zero") << 0.0 << std::optional(0.0);
     // 32768 is what negating the smallest 16-bit value gives. It doesn't fit into 16 bits itself,
     // so the root has to take a wider type.
-    QTest::newRow("largest negated") << 32768.0 << std::sqrt(32768.0);
+    QTest::newRow("largest negated") << 32768.0 << std::optional(std::sqrt(32768.0));
+    QTest::newRow("-9") << -9.0 << none;
+    // Still negative as a double, but as a float it would turn into a zero and would then have a
+    // root.
+    QTest::newRow("just below zero") << -1e-300 << none;
 }
 
 void ConversionsTest::root()
 {
     QFETCH(double, value);
-    QFETCH(double, root);
+    QFETCH(std::optional<double>, root);
     const std::optional<double> result = squareRoot(value);
-    QVERIFY(result.has_value());
-    QCOMPARE(*result, root);
-}
-
-void ConversionsTest::noRootOfANegativeNumber_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::newRow("-9") << -9.0;
-    // Still negative as a double, but as a float it would turn into a zero and would then have a
-    // root.
-    QTest::newRow("just below zero") << -1e-300;
-}
-
-void ConversionsTest::noRootOfANegativeNumber()
-{
-    QFETCH(double, value);
-    QVERIFY(!squareRoot(value).has_value());
+    // The numbers are compared as doubles, since == on the optionals would allow no rounding
+    // difference.
+    QCOMPARE(result.has_value(), root.has_value());
+    if (root)
+        QCOMPARE(*result, *root);
 }
 
 void ConversionsTest::quoteFromCode34()
